Text on the wallboard does not always get the size it should. The widest digit is picked in whole pixels at the interface font's own size, where digits of different widths can tie, so a number or a clock can outgrow its box on a large tile. Fitted fonts can also stay a pixel or more below the largest size that fits, and on a tall, narrow tile the name can come out larger than the number. Fitting should allow for the digit that is really widest, settle on the largest neighbouring size that fits, and keep a legible name below the number.

Three rules govern the type on a wallboard tile, and the present code can miss each of them. The digits are supposed to be sized for the widest digit. A fitted font is supposed to be the largest that its box holds, which is also what the header says of fit. The name is supposed to be smaller than the number, as the comment above nameFont states. All three failures come from sizes that are measured too coarsely or against the wrong limit, so I treat them as one job.

The first failure is in widestDigit. It builds a QFontMetrics from the font exactly as it receives it and compares integer advances. Callers pass a font at its ordinary size: WallboardBand, for example, calls widestNumber(bold) first and only then fits that text to the count cell. At such a size, two digits that differ by a fraction of a pixel round to the same integer. The comparison is strict, so the earlier digit wins the tie, and that is often 0.

Take a font whose 0 advances 0.575 of the pixel size and whose 4 advances 0.608, and ignore ink overhang. At 12 pixels the advances are 6.9 and 7.3, both of which round to 7, so the present code keeps 0. For a box 70 pixels wide and tall enough not to matter, fit measures "00" as 115 at the reference size of 100 and arrives at 60 pixels. At 60 pixels "44" needs about 73 pixels, so a tile that shows 44 overruns its box.

The remedy is to choose the digit at the reference size, with QFontMetricsF, which does not round the advance to an integer. In the same example the advances are then 57.5 and 60.8, and 4 wins. The text to fit becomes "44" at 1.216 pixels of width per pixel of size, so the estimate is 57. At 57 pixels the text takes about 69 pixels, and at 58 it would take 71, so 57 stands.

This has a second benefit: the answer no longer depends on the size of the font that is passed in. widestNumber gives the same text for the base font and for the fitted one, because both are brought to the reference size first. The checks in tst_wallboard ask whether a fitted font holds the widest text computed from that same fitted font, so that agreement is exactly what they rely on. For a font with equal-width digits the strict comparison still returns 0.

I considered fitting all ten digits at the final size instead. That would also allow for hinting that makes a different digit slightly wider at one particular size. However, widestTime and widestNumber each return one string, and the wallboard band hands that one string to fit, so the wider approach would help only part of the program. Choosing the digit once, at a fine resolution, improves every caller through the functions they already use.

The second failure is in fit. It divides the box by a height and a width per pixel taken at the reference size, takes the floor, and then only ever steps down. If the estimate is too low, nothing raises it. The estimate can easily be low, because both figures come from integer metrics at 100 pixels, and a rounding error of half a pixel there is multiplied when the box is several hundred pixels high.

Suppose the ascent is 0.928 and the descent 0.236 of the pixel size, each rounded separately, and the box is 350 pixels high with width to spare. The reference height is 93 plus 24, that is 117, so the present estimate is 350 divided by 1.17, which gives 299, and that size is returned. With fractional metrics the height per pixel is 1.164 and the estimate is 300. At 301 pixels the rounded ascent and descent are 279 and 71, which is exactly 350, while 302 gives 351. The largest size that fits is therefore 301, and a search that also steps upward finds it.

So I want both parts: a finer estimate and a walk in either direction. The fractional measure alone still gives 300 in that example, and the upward walk alone would need more steps as the box grows. Together they keep the number of measured sizes small, which matters because the existing comment warns that a new size costs a font engine. The price is usually one extra probe per fit, the one that shows the next size is too large. A binary search from 1 to the box height would drop the good starting point and visit more sizes.

To measure in fractions, textWidth has to accept QFontMetricsF as well as QFontMetrics. Both classes offer horizontalAdvance and boundingRect for a string, so a small template covers them, returning int for one and qreal for the other. The final decision must remain with fits and its whole-pixel metrics, because that is the check the tests apply too. The fractional figures only decide where the search starts.

The bounds of the search need care. The size stays between 1 and the larger of 1 and the box height, as it does now, and the upward walk stops at that ceiling even when the texts are very narrow. If the box is too small for a single pixel, the start is 1, that size does not hold, and the downward loop ends at once, so the result is still a font of pixel size 1. The table of measures keeps its key, since a different digit already gives a different text in that key.

The third failure is the name. Its box height is 0.7 of the height of the first line, whatever size the number actually got. When the number is limited by its width, which is probably the case on a tall, narrow tile, its font is far smaller than the line allows. With a line 58 pixels high and a number at 23 pixels, the name gets a box 40 pixels high and, at 1.17 pixels of height per pixel of size, a font of 34 pixels if its width permits. The line read second is then larger than the one meant to be read first.

I keep the fit against the line height and add a limit of 0.7 of the number's pixel size, rounded up, which is 17 in that example. Rounding up matters on ordinary tiles: there the number fills the height, and rounding down could shave a pixel off a name that is already in proportion. The limit never goes below kMinNamePixels, because otherwise a name that is shown today could fall under the legible size and be left out. The consequence is that beside a number of 7 pixels or less, the name may be as large as the number or larger. I prefer that to losing the name.

Tests should pin down three things. widestNumber should return the same text for one font at several pixel sizes. For a range of boxes, the fitted size should pass fits and the next size up should fail it, unless the size has reached the box height. On a tall, narrow tile with a number of at least 8 pixels, the name's pixel size should be below the number's. Callers will notice only the sizes: some fonts grow slightly, digits in fonts with uneven digit widths may shrink to fit, and names on narrow tiles become smaller.

@@ -7,18 +7,39 @@
 #include <cmath>
 
 namespace {
+// The pixel size at which fonts are measured, whatever size they come in.
+constexpr int kReference = 100;
+
+// The name's size as a share of the number's, and of the line's height.
+constexpr double kNameShare = 0.7;
+
+QFont atPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Chosen at the reference size and in fractions of a pixel: in whole pixels
+// at an interface size, digits of different widths tie, and the one picked
+// may not be the widest on a large tile.
 QChar widestDigit(const QFont &font)
 {
-    const QFontMetrics metrics(font);
+    const QFontMetricsF metrics(atPixels(font, kReference));
     QChar widest = QLatin1Char('0');
+    qreal width = metrics.horizontalAdvance(widest);
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (advance > width) {
             widest = QLatin1Char(digit);
+            width = advance;
+        }
     }
     return widest;
 }
 
-int textWidth(const QFontMetrics &metrics, const QString &text)
+// In whole pixels with QFontMetrics, in fractions with QFontMetricsF.
+template <typename Metrics>
+auto textWidth(const Metrics &metrics, const QString &text)
 {
     // The ink may reach past the advance (a bold or italic last glyph).
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
@@ -56,11 +77,11 @@
 
 QFont TileFace::fit(const QFont &base, const QStringList &texts, const QSize &box)
 {
-    // Text scales with the pixel size, so one measure at a reference size
-    // (kept per font and texts) gives the size that fits; the check at that
-    // size catches the rounding of small sizes. A new size costs a font
+    // Text scales with the pixel size, so one measure at the reference size
+    // (kept per font and texts) gives a size close to the largest that fits.
+    // Rounding to whole pixels moves the real one a little either way, so
+    // the search goes on from there, up or down. A new size costs a font
     // engine, so a resize measures a handful of sizes, not dozens.
-    constexpr int kReference = 100;
     struct PerPixel
     {
         double height;
@@ -70,27 +91,30 @@
     const QString key = base.key() + QLatin1Char('\n') + texts.join(QLatin1Char('\n'));
     auto found = measured.constFind(key);
     if (found == measured.cend()) {
-        QFont reference = base;
-        reference.setPixelSize(kReference);
-        const QFontMetrics metrics(reference);
-        int widest = 1;
+        // In fractions: an error here grows with the size of the box.
+        const QFontMetricsF metrics(atPixels(base, kReference));
+        qreal widest = 1;
         for (const QString &text : texts)
             widest = std::max(widest, textWidth(metrics, text));
         if (measured.size() > 256)
             measured.clear();
         found = measured.insert(
             key,
-            { double(std::max(1, metrics.height())) / kReference, double(widest) / kReference });
+            { double(std::max<qreal>(1, metrics.height())) / kReference,
+              double(widest) / kReference });
     }
-    int size = int(std::floor(std::min(box.height() / found->height, box.width() / found->width)));
-    size = std::clamp(size, 1, std::max(1, box.height()));
-    QFont font = base;
-    font.setPixelSize(size);
-    while (size > 1 && !fits(font, texts, box)) {
-        --size;
-        font.setPixelSize(size);
+    const int tallest = std::max(1, box.height());
+    const double estimate = std::min(box.height() / found->height, box.width() / found->width);
+    int size = std::clamp(int(std::floor(estimate)), 1, tallest);
+    const auto holds = [&](int pixels) { return fits(atPixels(base, pixels), texts, box); };
+    if (holds(size)) {
+        while (size < tallest && holds(size + 1))
+            ++size;
+    } else {
+        while (size > 1 && !holds(size))
+            --size;
     }
-    return font;
+    return atPixels(base, size);
 }
 
 TileFace TileFace::forSize(const QSize &tile, const QFont &base)
@@ -118,8 +142,16 @@
     const int nameLeft = face.numberRect.right() + 1 + std::max(1, pad);
     face.nameRect = QRect(nameLeft, inner.top(), std::max(0, inner.right() + 1 - nameLeft), top);
     // The name is read second: smaller than the number, elided to its box.
-    face.nameFont = fit(plain, { QStringLiteral("Mg") },
-                        QSize(face.nameRect.width(), std::max(1, int(top * 0.7))));
+    // Where its width holds the number down, the line's height would still
+    // allow a large name, so the name is limited by the number's size too.
+    // That limit alone never takes the name below the legible size.
+    const int nameHeight = std::max(1, int(top * kNameShare));
+    const int nameLimit = std::max(
+        kMinNamePixels, int(std::ceil(face.numberFont.pixelSize() * kNameShare)));
+    face.nameFont =
+        fit(plain, { QStringLiteral("Mg") }, QSize(face.nameRect.width(), nameHeight));
+    if (face.nameFont.pixelSize() > nameLimit)
+        face.nameFont.setPixelSize(nameLimit);
     // Below a legible size the name is left out rather than drawn as dots.
     if (face.nameFont.pixelSize() < kMinNamePixels)
         face.nameRect.setWidth(0);
